When one parameter column moves or highlights, or one peer chip in the legend changes, the editor redraws the whole columns area or the whole legend. The flock and the meters already limit their damage to what changed. Damage for the columns and the legend should be as narrow as the change allows, and should still cover the whole area when the change is not confined to single columns or chips. The rectangles handed to the painter can also overlap after they have been reduced to the maximum count, so pixels are painted twice. They should not overlap.

frameDamage first works out which areas changed, then gives each changed area one or more rectangles, and finally merges those rectangles down to FrameDamage::kMaxRects. Two areas can already name smaller parts. The feature space asks featureSpaceDamage, and the meters add one meterBounds rectangle for each meter whose picture differs. Every other area adds the whole of frameAreaBounds.

For the columns this is expensive. Their bounds run from x 12 to 948 and from y 68 to 448, which is almost the entire plot with its surroundings. A drag changes the value of a single column, probably on nearly every frame, and each of those frames marks all 936 by 380 units. The rectangle also overlaps anything the flock reports inside the plot, so the narrow parts from featureSpaceDamage are swallowed by it.

The legend has the same problem on a smaller scale. When the hovered peer changes, one or two chips look different, yet the full legend block is damaged. LegendView already holds the position and size of every chip, so the information needed for a tighter answer is in the view.

ColumnsView holds three flags that concern all columns, hasPlugin, linkGlow and showsGroupValues, and an array of ColumnView that can be compared element by element. If one of the flags differs, I return the whole area, because every column may look different. Otherwise the changed columns are exactly the elements that compare unequal, and since the views differ as a whole, at least one element does.

I derive a column's rectangle from frameAreaBounds instead of writing the numbers a second time. Taking kPlotWidth minus kColumnWidth off the width leaves one column plus the margin on both sides, and shifting by kColumnWidth reaches the next column. With a plot 928 units wide and eight columns, kColumnWidth is 116. A change in column 2 therefore gives x 244 and width 124, with y 68 and height 380 as before. That is 47120 square units where the present code gives 355680.

Neighbouring column rectangles overlap by twice the margin, which is 8 units. This is intended, because a glow may spill over the shared edge. Two adjacent columns that change together are joined into one rectangle, and when all eight change, the joined rectangle is the old full area again. A change that touches everything, such as applying a preset, therefore costs no more than it does today.

For the legend I compare chip by chip, and a chip counts as changed when its entry differs or when its hovered state differs. A different count or overflow gives the whole area. So does a chip that has moved or changed its size, because whatever marks the peers without a place probably follows the chips and belongs to none of them. The rectangle is the chip grown by kEdge, which is the same room the legend's own bounds leave around it.

There is one more legend case. The views can compare unequal although no laid-out chip differs, for example when hoveredPeerId names a peer that has no chip. Returning zero parts would make sameFramePicture report an unchanged frame where it reports a change today. I return the whole area in that case, so a legend that differs still always produces damage. I assume that hovering a chip restyles only that chip; this still has to be checked against drawFlockLegend.

I considered splitting the header and the local controls too. The header's view carries a hover id but no geometry for its texts, so a part for it would rest on a guess about how far the instance name reaches. The local controls are a small area, and more rectangles there would mostly use up the small budget of kMaxRects. Both keep their whole bounds.

More parts mean that the reduction loop runs more often, and that loop has a flaw. The first pass joins overlapping rectangles, but the loop after it joins the pair with the least growth and never looks for overlaps again. The joined box can reach over a third rectangle, and if the count has just dropped to kMaxRects, both are returned although they overlap. The editor paints each rectangle as the full frame would draw it there, so the shared pixels are painted twice.

A concrete case has A at (0, 200) and B at (20, 220), both 10 by 10, C at (12, 0) with size 6 by 450, and two 10 by 10 rectangles at (500, 0) and (500, 500). None of the five overlap. Joining A and B grows by 700, which is the least of all pairs, and gives a 30 by 30 box at (0, 200). The present code stops there with four rectangles, and that box overlaps C for x 12 to 18 and y 200 to 230. With overlaps resolved after the join, the box and C become one rectangle at (0, 0) of size 30 by 450, and three rectangles are returned.

The joined rectangle does cover more than the two overlapping ones did. This is the rule the first pass already follows, though, and applying it throughout keeps the result simple: the returned rectangles never overlap. It also makes the comment about growth correct, since growth can only be negative for rectangles that overlap. I move the first pass into joinOverlapping, with the same scan order and the same restart after a merge, and call it in both places. The loop still terminates, because every round lowers the count.

In the area loop, I let all four splitting areas answer in the way featureSpaceDamage does, with a number of parts or a negative value for the whole area. The meters' code moves into a helper of that form and gives the same rectangles. The rects array has to grow by kNumColumns and kMaxPeers, because these are the most parts that the two new splits can add to the existing worst case.

Tests should pin down that a change in one ColumnView gives a single rectangle one column wide plus margins, that a linkGlow change gives the full column bounds, and that moving the hover between two chips leaves a third chip undamaged. A hovered peer without a chip must still yield damage. For the overlap, a test can set up many scattered changes and check that no two returned rectangles intersect. An existing test expects a count of 3 for one combination of changes. That should hold, since the reduction loop only runs above four rectangles and a single changed column still gives one, but it is worth confirming along with a comparison of a frame redrawn in parts against a whole one.

@@ -1,6 +1,8 @@
 /*
  * Builds one view per frame area, compares the last drawn views with the next to find the areas
- * that changed, and turns those into at most FrameDamage::kMaxRects rectangles to redraw. Each
+ * that changed, and turns those into at most FrameDamage::kMaxRects rectangles to redraw, no two of
+ * them overlapping. The feature space, the columns, the meters and the legend give only their
+ * changed parts where they can; any other area that changed is redrawn whole. Each
  * area has fixed bounds on the canvas, and both the damage and the clipped content drawing test
  * against them. Drawing splits into a layer keyed by frameLayerKey and the content over it, and
  * the content skips the areas outside a clip. The FrameArea order ties the changed flags, the
@@ -35,9 +37,27 @@
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not count as overlapping
-// and are not joined by the first merge pass.
+// and are not joined by joinOverlapping.
 bool intersect(CanvasRect a, CanvasRect b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Joins overlapping rectangles among the first `count` until no two overlap, and gives how many are
+// left. The last rectangle moves into each freed slot.
+int joinOverlapping(CanvasRect* rects, int count) {
+    for (int i = 0; i < count;) {
+        int j = i + 1;
+        while (j < count && !intersect(rects[i], rects[j])) ++j;
+        if (j >= count) {
+            ++i;
+            continue;
+        }
+        rects[i] = unite(rects[i], rects[j]);
+        rects[j] = rects[--count];
+        // The grown rectangle may now overlap one already passed.
+        i = 0;
+    }
+    return count;
 }
 
 float area(CanvasRect r) {
@@ -57,6 +77,53 @@
         first = false;
     }
     return bounds;
+}
+
+// The functions below write the changed parts of one area to `rects` and give how many there are, or
+// kWholeArea when the change is not confined to parts. featureSpaceDamage answers the same way.
+constexpr int kWholeArea = -1;
+
+// At most kNumMeters parts.
+int metersDamage(const MetersView& drawn, const MetersView& next, float tolerance, CanvasRect* rects) {
+    if (drawn.hasPlugin != next.hasPlugin) return kWholeArea;
+    int count = 0;
+    for (int k = 0; k < kNumMeters; ++k)
+        if (!sameMeterPicture(k, drawn, next, tolerance)) rects[count++] = meterBounds(k, kCanvasWidth);
+    return count;
+}
+
+// At most kNumColumns parts, each as high as the area and one column wide with the area's margin on
+// both sides. Parts of neighbouring columns overlap by their margins.
+int columnsDamage(const ColumnsView& drawn, const ColumnsView& next, CanvasRect* rects) {
+    if (drawn.hasPlugin != next.hasPlugin || drawn.linkGlow != next.linkGlow ||
+        drawn.showsGroupValues != next.showsGroupValues)
+        return kWholeArea;
+    CanvasRect part = frameAreaBounds(FrameArea::Columns);
+    part.w -= kPlotWidth - kColumnWidth;
+    int count = 0;
+    for (int k = 0; k < kNumColumns; ++k) {
+        if (!(drawn.columns[k] == next.columns[k])) rects[count++] = part;
+        part.x += kColumnWidth;
+    }
+    return count;
+}
+
+// At most kMaxPeers parts, one for each chip that changed in place.
+int legendDamage(const LegendView& drawn, const LegendView& next, CanvasRect* rects) {
+    if (drawn.count != next.count || drawn.overflow != next.overflow) return kWholeArea;
+    int count = 0;
+    for (int k = 0; k < next.count; ++k) {
+        const FlockLegendEntry& a = drawn.entries[k];
+        const FlockLegendEntry& b = next.entries[k];
+        // What is drawn beside the chips may follow them when they move.
+        if (a.x != b.x || a.y != b.y || a.w != b.w || a.h != b.h) return kWholeArea;
+        const bool wasHovered = a.ownerToken == drawn.hoveredPeerId;
+        const bool isHovered = b.ownerToken == next.hoveredPeerId;
+        if (a == b && wasHovered == isHovered) continue;
+        rects[count++] = grown({b.x, b.y, b.w, b.h}, kEdge);
+    }
+    // The views differ, so a difference that no chip accounts for takes the whole area.
+    return count > 0 ? count : kWholeArea;
 }
 
 } // namespace
@@ -96,7 +163,8 @@
         return grown(kPlotRect, kEdge);
     case FrameArea::Columns:
         // For example, this gives x 12..948 and y 68..448: 16 units above the plot's top at 84,
-        // and 4 units at each side and below.
+        // and 4 units at each side and below. columnsDamage cuts single columns out of this
+        // rectangle and keeps its margins.
         return {kPlotX - kColumnsMargin, kPlotY - kColumnsAbove, kPlotWidth + 2.0f * kColumnsMargin,
                 kPlotHeight + kColumnsAbove + kColumnsMargin};
     case FrameArea::Meters:
@@ -138,53 +206,49 @@
         !(drawn.dialogs == next.dialogs),
     };
     FrameDamage damage;
-    // An area's own parts where it knows them (the flock's trails and dots, each meter), else the area.
+    // An area's own parts where it knows them (the flock's trails and dots, each column, meter and
+    // legend chip), else the area.
     constexpr int kMaxParts = 12;
     // Sized for the worst case: one rectangle for each plain area, plus up to kMaxParts
-    // feature-space parts and one rectangle per meter.
-    CanvasRect rects[kNumFrameAreas + kMaxParts + kNumMeters];
+    // feature-space parts and one rectangle per column, meter and legend chip.
+    CanvasRect rects[kNumFrameAreas + kMaxParts + kNumColumns + kNumMeters + kMaxPeers];
     int count = 0;
     for (int a = 0; a < kNumFrameAreas; ++a) {
         if (!changed[a]) continue;
         const auto area = static_cast<FrameArea>(a);
-        if (area == FrameArea::FeatureSpace) {
-            // A negative count means the feature space cannot split its change into parts, so the
-            // code falls through to its whole area.
-            const int parts = featureSpaceDamage(drawn.featureSpace, next.featureSpace, kPlotRect, tolerance,
-                                                 rects + count, kMaxParts);
-            if (parts >= 0) {
-                count += parts;
-                continue;
-            }
-        } else if (area == FrameArea::Meters && drawn.meters.hasPlugin == next.meters.hasPlugin) {
-            for (int k = 0; k < kNumMeters; ++k)
-                if (!sameMeterPicture(k, drawn.meters, next.meters, tolerance))
-                    rects[count++] = meterBounds(k, kCanvasWidth);
-            continue;
+        int parts = kWholeArea;
+        switch (area) {
+        case FrameArea::FeatureSpace:
+            parts = featureSpaceDamage(drawn.featureSpace, next.featureSpace, kPlotRect, tolerance,
+                                       rects + count, kMaxParts);
+            break;
+        case FrameArea::Columns:
+            parts = columnsDamage(drawn.columns, next.columns, rects + count);
+            break;
+        case FrameArea::Meters:
+            parts = metersDamage(drawn.meters, next.meters, tolerance, rects + count);
+            break;
+        case FrameArea::Legend:
+            parts = legendDamage(drawn.legend, next.legend, rects + count);
+            break;
+        default:
+            break;
         }
-        rects[count++] = frameAreaBounds(area);
+        // A negative count means the change cannot be split into parts.
+        if (parts >= 0)
+            count += parts;
+        else
+            rects[count++] = frameAreaBounds(area);
     }
     // Overlapping rectangles become one; then the pair that grows least when joined, until few are left.
-    for (bool merged = true; merged;) {
-        merged = false;
-        // The scan restarts after each merge, because the grown rectangle may now overlap one
-        // already passed. The last rectangle moves into the freed slot.
-        for (int i = 0; i < count && !merged; ++i) {
-            for (int j = i + 1; j < count && !merged; ++j) {
-                if (!intersect(rects[i], rects[j])) continue;
-                rects[i] = unite(rects[i], rects[j]);
-                rects[j] = rects[--count];
-                merged = true;
-            }
-        }
-    }
+    count = joinOverlapping(rects, count);
     while (count > FrameDamage::kMaxRects) {
         int bestI = 0, bestJ = 1;
         float bestGrowth = 0.0f;
         for (int i = 0; i < count; ++i) {
             for (int j = i + 1; j < count; ++j) {
-                // Growth is the area the joined box adds beyond the two. After the first pass the
-                // rectangles are disjoint, so growth is never negative. For example, two 10 x 10
+                // Growth is the area the joined box adds beyond the two. The rectangles are disjoint
+                // in every round, so growth is never negative. For example, two 10 x 10
                 // rectangles at x 0 and x 10 join into 20 x 10 with growth 0, so touching
                 // neighbours are joined first.
                 const float growth = area(unite(rects[i], rects[j])) - area(rects[i]) - area(rects[j]);
@@ -198,6 +262,8 @@
         }
         rects[bestI] = unite(rects[bestI], rects[bestJ]);
         rects[bestJ] = rects[--count];
+        // The joined box can reach over a third rectangle.
+        count = joinOverlapping(rects, count);
     }
     damage.count = count;
     std::copy(rects, rects + count, damage.rects);
